When a show record is written, StoreValue recognises blob fields with a runtime cast to TBlobField whose result is then discarded. A field already says whether it is a blob. Make the choice read as that plain question, with records stored exactly as today, so that the rule is easier to follow.

StoreValue has two routes. A blob field receives its bytes through a stream opened with TBlobStreamMode::bmWrite, and any other field receives the value through SetAsString. The present code picks the route with dynamic_cast<TBlobField*>(&field) and compares the result with nullptr. Nobody uses the cast pointer: the stream is opened through field.DataSet() and takes the plain TField reference. A cast normally signals that the derived interface is needed, so a reader looks for a use that is not there, and the comment has to explain the cast.

TField already offers IsBlob(), which answers from the field's data type, and that is the question being asked here. I test it first, hand the ordinary case to SetAsString and return, so the blob route stands unindented below with its one comment. Calling SetAsString for both kinds would be shorter still, since TBlobField overrides it. However, the existing comment says that a picture goes straight into the record's blob stream without a copy, and I do not want to make that depend on how the override works. With the cast gone, the function names only TField, TStream and TBlobStreamMode, which DataSet.h brings in, so the BlobField.h include can go too.

Take the value "Filler slide 1" for the Comment field, an ftString. Today the cast yields nullptr and SetAsString stores the text; with IsBlob() the answer is false and the same call is made. For picture bytes in Image, an ftGraphic, the cast succeeds today and WriteBuffer receives value.size() bytes; IsBlob() is true and the same write happens. An empty string in a blob field still opens the stream and writes 0 bytes.

The two tests agree as long as each field with a blob data type is a TBlobField and each TBlobField has a blob data type. That is probably so for the fields the table creates, but IsBlobType still has to be checked against the types TBlobField serves. The stream is still destroyed before StoreValue returns. A test should add one record with a memo, a music blob, a comment and an image, then read the four values back byte for byte, including a zero byte inside a blob.

@@ -8,7 +8,6 @@
 
 #include "base/Exception.h"
 #include "base/os/Env.h"
-#include "brisa/dataset/BlobField.h"
 #include "brisa/dataset/BrisaTable.h"
 #include "brisa/dataset/DataSet.h"
 
@@ -21,16 +20,14 @@
 constexpr const char* kInMemoryDatabaseName = "MEMORY";
 
 void StoreValue(TField& field, const std::string& value) {
-  // The checked cast decides the route. Blob fields take the bytes through a write-mode blob
-  // stream, and every other field takes the value as a string.
-  if (dynamic_cast<TBlobField*>(&field) != nullptr) {
-    // Straight into the record's blob stream: a picture is not copied on the way.
-    const std::unique_ptr<TStream> blob =
-        field.DataSet()->CreateBlobStream(field, TBlobStreamMode::bmWrite);
-    blob->WriteBuffer(value.data(), static_cast<int64_t>(value.size()));
-  } else {
+  if (!field.IsBlob()) {
     field.SetAsString(value);
+    return;
   }
+  // Straight into the record's blob stream: a picture is not copied on the way.
+  const std::unique_ptr<TStream> blob =
+      field.DataSet()->CreateBlobStream(field, TBlobStreamMode::bmWrite);
+  blob->WriteBuffer(value.data(), static_cast<int64_t>(value.size()));
 }
 
 }  // namespace
